The transfer list page takes the text of its list field literally. A path pasted with quotation marks around it, or with stray spaces, tabs or line ends at either end, is reported as "file not found." although the list exists. A field holding only blanks produces an error with an empty-looking name instead of the missing-name text.

Start and the list editor, in edit and view mode, should accept such text as the name inside it, and blank text should count as no name. A file whose real name has these characters must still open. The field keeps what was typed.

The list field is free text, and the page hands that text on exactly as it is. Start only asks whether `controls_.listFile` is empty. If it is not, the text goes through `ExpandedListPath` and `NativePath` and then to `FileOpens`. Both editor entry points pass `controls_.listFile` straight to `CDialog05`. Nothing on these routes allows for the usual leftovers of a pasted path, which are a pair of quotation marks or some white space around it.

Take a base folder of /opt/transfer/ that contains lists/a.lst, and a field holding "lists/a.lst" with the quotation marks included. Today `name` keeps the marks. `NativePath` puts relative texts below the base folder, so the path probably becomes /opt/transfer/"lists/a.lst", and `FileOpens` fails. The user reads "Error loading Transfer List:", the quoted name and "file not found.", and Start ends through `EndStart(1)`. With the new lines `name` is lists/a.lst, the file opens, and `ReadTransferList` receives the correct path.

The second example is a field with three spaces. It is not empty, so the placeholder "<< missing or invalid file name >>" is not used, and the message shows a line that looks blank followed by "file not found.". That hides the actual mistake. With the new lines the three spaces reduce to an empty name, so the message carries the placeholder, exactly as it does for a field that is really empty. The exit path stays `EndStart(1)` in both cases.

I put the cleaning into small functions in the unnamed namespace, because the header stays as it is and the work needs only the text and the settings. `WithoutBlanks` cuts spaces, tabs, carriage returns and line feeds from both ends. `BareListName` does that, takes off one pair of enclosing quotation marks, and trims again. The second trim matters for a text such as a quoted blank, which should also end up as no name. The check for a size of at least 2 keeps a lone quotation mark from being treated as both ends of a pair.

Cleaning without any condition would be simpler, but it would break something that works today. A file system may hold a list whose name really ends in a space, or really begins and ends with a quotation mark, and the file dialog can put such a path into the field. `ListNameFromField` therefore first checks whether the text as it stands opens as a file, and keeps it if so. Only when it does not open is the bare name used, so a name that opens today still opens under the same text.

That check has to follow the same route as Start, which means one expansion of a path variable and then `NativePath`. Otherwise a literal name behind a variable such as %LISTS% would be missed. I return the unexpanded text from the function, because Start still does its own expansion and the editor should receive the field text in the form it receives today. When cleaning changes nothing, the function returns before it touches the file system, so an ordinary name costs no additional open.

An alternative is to clean the text once in `Prepare` and store the result. That covers a prepared run, but the field can also be changed through `Edit()`, which hands out the controls directly, so typed text would bypass it. Writing the cleaned name back in Start is possible too, but then the field would change under the user because of a button press. Interpreting the text where it is used covers both sources and leaves the field alone. I note in the comment on `Prepare` that the name is kept as given.

The editor needs the same reading as Start, otherwise the two buttons would disagree about which list the field names. `OpenForView` documents that it answers `Nothing` when the field is empty, so a blank field now takes that way out. In edit mode a name that does not exist yet may lead to a new list, and it should probably not be created with a stray space or quotation marks in its name. The code that follows in `OpenEditor` still decides on the result exactly as before.

`ApplySettings` has the same emptiness test: it falls back to the first remembered entry when no list file is set. A blank field carries no choice either, so I use the same function there. The fallback then also applies to a field of only spaces, while a name with something in it is carried over with its original characters. A caller can notice this, but only where the carried text could not name a list anyway.

There are a few visible consequences in Start. The error text for a file that is really missing now shows the bare name rather than the quoted one, which is easier to read. `RunLoaded` receives the bare name as well, and it probably appears in the window title and influences the report path, so those should match what an unquoted entry gives. The wording of the messages and the status texts in these lines stay the same.

I leave some inputs alone on purpose. A quotation mark at only one end stays, because it is unclear what was meant, and the error then shows it. Blanks in the middle of a name stay too, since they are common in real names. Patterns such as *.lst contain nothing to strip and go through unchanged, so they still end in "file not found." unless a file of that name exists.

Tests should set the field to a quoted relative name with a space after it and check that Start reads the list and that `State().listFile` still holds the typed text. A field of three spaces should give the placeholder message and the failure code. A list saved under a name with a trailing space should still run, which pins down the literal check. For the editor, a runner that records `ListPath()` can confirm that a quoted name of an existing list opens that list; the exact spelling of the path it answers still has to be checked in the editor.

@@ -5,6 +5,9 @@
  * report. These ways out pass through EndStart, which turns the error count into an exit code and
  * closes the program if Prepare asked for it. The steps object is shared by list runs and the
  * multiple-device download.
+ *
+ * The list field is free text. A pasted path may stand in quotation marks or have blanks around it,
+ * so Start and the editor read the field through ListNameFromField.
  */
 #include "transfer/transferlist/transferlist_page.h"
 
@@ -45,6 +48,37 @@
 std::string NamePart(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The characters that do not count at either end of a typed or pasted list name.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off the blanks and one pair of quotation marks around a name. A mark at one end only
+// stays, as it is not clear what was meant. The second trim makes a quoted blank an empty name.
+std::string BareListName(const std::string& text) {
+  std::string name = WithoutBlanks(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = WithoutBlanks(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+// The list name meant by the text of the list field, empty when there is none. A file may really
+// have blanks or quotation marks at the ends of its name, so a text that opens as it stands is
+// kept. Path variables are expanded for that check only; the answer still contains them.
+std::string ListNameFromField(const CGlobalSettings& settings, const std::string& text) {
+  const std::string bare = BareListName(text);
+  if (bare == text) return text;
+  std::string expanded = text;
+  settings.ExpandPathVariable(expanded);
+  return FileOpens(settings.NativePath(expanded)) ? text : bare;
 }
 
 // The first SIGINT or SIGTERM of an unattended run acts as the cancel button; the handler
@@ -168,7 +202,9 @@
   controls_ = c;
   // This must follow the assignment above, which replaces the entries as well.
   FillListEntries();
-  if (controls_.listFile.empty() && !controls_.listEntries.empty()) {
+  // A field of blanks only names no list, so it gets the first entry just as an empty one does.
+  const bool named = !ListNameFromField(s, controls_.listFile).empty();
+  if (!named && !controls_.listEntries.empty()) {
     controls_.listFile = controls_.listEntries.front();
   }
 }
@@ -228,7 +264,10 @@
     return;
   }
   CDialog05 editor(Host(), Session().Settings());
-  const CDialog05::OpenResult opened = editor.OpenForEdit(controls_.listFile);
+  // The editor gets the name that Start would use, so that a new list is not created with the
+  // quotation marks or blanks of a pasted path.
+  const std::string listName = ListNameFromField(Session().Settings(), controls_.listFile);
+  const CDialog05::OpenResult opened = editor.OpenForEdit(listName);
   if (opened == CDialog05::OpenResult::Nothing) return;
   if (!Runner()) return;
   // The page takes over the editor's list path only if the runner answers true and the editor is
@@ -242,12 +281,14 @@
 
 void CTransferListPage::OpenEditorInViewMode() {
   CDialog05 editor(Host(), Session().Settings());
-  if (editor.OpenForView(controls_.listFile) != CDialog05::OpenResult::Opened) return;
+  const std::string listName = ListNameFromField(Session().Settings(), controls_.listFile);
+  if (editor.OpenForView(listName) != CDialog05::OpenResult::Opened) return;
   if (Runner()) Runner()(editor);
 }
 
 // Only sets up the run, and Start must still be called. With `close` set, the closing message of
-// the run is left out and EndStart asks the session to close.
+// the run is left out and EndStart asks the session to close. The name is kept as given; Start
+// takes off quotation marks and blanks around it.
 void CTransferListPage::Prepare(const std::string& file, bool close) {
   controls_.listFile = file;
   closeAfterRun = close;
@@ -275,10 +316,12 @@
   // Cleared first, so that a list that fails to load does not leave the text of an earlier report.
   report_.clear();
   Host().SetStatus(kStatusTransferList, " loading transfer list ", kRowActivity);
-  std::string name = controls_.listFile.empty() ? std::string("<< missing or invalid file name >>")
-                                                : ExpandedListPath(controls_.listFile);
+  // The field itself keeps what the user typed; only the name used from here on is the bare one.
+  const std::string listName = ListNameFromField(Session().Settings(), controls_.listFile);
+  std::string name = listName.empty() ? std::string("<< missing or invalid file name >>")
+                                      : ExpandedListPath(listName);
   const std::string path = Session().Settings().NativePath(name);
-  if (controls_.listFile.empty() || !FileOpens(path)) {
+  if (listName.empty() || !FileOpens(path)) {
     Host().Error("Error loading Transfer List:\r\n" + name + "\r\nfile not found.");
     Host().SetStatus(kStatusTransferList, kIdleStatusText, kColourWhite);
     return EndStart(1);
